The four wizard buttons get a fixed size, measured from eight capital H in the dialog font. The captions the handler already holds play no part in it, so a longer one, such as a translated caption, does not fit its button and the user cannot read all of it. When the row is built, its buttons should be wide enough for the widest caption the handler holds at that moment. All four must still share one size, and a row whose captions fit today must look exactly as it does now. The caption texts themselves must not change.

The constructor settles the size of the row before it creates any button. It opens a `CClientDC` on the frame, selects the dialog font, measures the text "HHHHHHHH" and adds 8 to the width and to the height. The result becomes `buttonRect`, and every button is created with that rectangle. The caption is fetched from the handler only inside the loop, after the rectangle is fixed, so its length cannot influence the size.

That order is the cause of the problem. Eight capital H make a good guess for short English words, but nothing ties the guess to the texts that the buttons really show. The default captions of the handler come from string ids, so they probably differ by language, and a derived wizard can replace them before the row exists. In both cases the constructor has the real text within reach and ignores it.

Assume for an example that each H is 9 pixels wide in the dialog font. The sample then measures 72 pixels and every button is 80 wide. If button 2 has a caption that measures 104 pixels, the present lines still create an 80 pixel button, and at least 24 pixels of the text have no room. With the new lines the widest text is 104 pixels, so all four buttons become 112 wide and the caption has the same padding that the sample text has today.

For the other direction, take a row whose longest caption is "&Close", with a visible text of about 40 pixels under the same assumption. The sample text, at 72 pixels, stays the larger of the two, and the width is 80 before and after. This is why I keep the sample as a lower bound instead of measuring captions alone. Existing rows with short captions must not shrink, and tests that locate a button on the screen should find it where it is now.

The ampersand needs care. Captions such as "&Close" carry a mark for the shortcut letter, and the mark is not painted as a character. If I passed the raw caption to `GetTextExtent`, the mark would probably be counted as a visible glyph. A caption with 70 visible pixels and an 8 pixel ampersand would then measure 78, and the row would grow from 80 to 86 although the text already fits. So I measure the text as the button paints it.

`GetPaintedText` does that conversion. It drops an ampersand and keeps the character after it, so "&Close" becomes "Close", and a doubled ampersand becomes a single one, as in "Save && Close". An ampersand at the very end has nothing to mark and is dropped. An empty caption yields an empty text, which can never exceed the sample. The result is used for measuring only, and the button still receives the caption with its marks, because the view needs them to find the shortcut letter.

I consider `DrawText` with `DT_CALCRECT` as an alternative, since the device context offers it and it could handle the prefix by itself. How exactly it treats the marks while it only measures would still have to be checked, however. `GetTextExtent` is what the constructor already uses for the sample, so measuring captions by the same call keeps the two widths directly comparable.

Another possibility is a separate width for each button. It would save space when a single caption is long, but the row is documented as four buttons of one size, and a row with uneven buttons would look different from every other wizard. I therefore take one maximum over the sample and the four captions and keep the single `buttonRect`.

The height stays as it is. It comes from the sample text in the dialog font plus 8, and all captions are drawn as one line in that same font, so a longer caption asks for width and not for height. `MeasureButton` therefore raises only `extent.cx`. The rule about selecting the font before measuring now matters for the captions as well as for the sample, so the comment that explains it has to say so, and the former font goes back into the device context only after the last measurement.

I read the captions once, into `SRowCaptions`, and use the same strings for measuring and for `create.strText`. Asking the handler twice would work too, but then the width and the text could come from two different answers. A single reading makes it plain that the size belongs to the texts the buttons are created with. Without a handler the captions stay empty, as `create.strText` does today, and the row falls back to the sample size.

The size is settled once, when the row is built. `UpdateCaption` sets a new text and then calls `CheckControlSizes`, and I leave that behaviour alone. Resizing the buttons on each caption change would shift them under the mouse while a measurement or a wizard page changes state, which is worse for a row that people click repeatedly. I put a comment at that place, because a reader who sees the constructor fit the captions might otherwise expect the same from `UpdateCaption`.

Wider buttons take more of the frame. Two buttons sit at the left edge and two at the right, so a very long caption in a narrow frame could bring the two groups close together. I do not add a limit, since any limit would cut off exactly the captions this is meant for. Whether the narrowest instrument frame has room for the longest translated caption still has to be checked with the real texts.

The size diagnostics are a neighbouring concern. The constructor ends with a size check, and for captions that used to be too wide it should now find less to record. The check adds its own margin for each kind of control, which may differ from the 8 pixels used here, so it still has to be checked whether a caption that just fits is recorded. I keep 8, because changing the padding would change the size of every existing row.

A test should build a row from a handler whose button 2 has a caption much longer than eight H. It should expect all four buttons to have the same width, and that width to be at least the extent of the visible text plus 8. A second case with short captions should expect the sample width plus 8, and a third should place an ampersand in a caption that only just fits and expect no growth. Each case should also confirm that `GetText` still returns the caption with its ampersand.

@@ -4,6 +4,9 @@
  * reads the value back from it, so the row keeps no flags of its own. Clicks travel the other way,
  * as a button number passed to OnButtonEvent. Either side may be destroyed first and then clears
  * the other's pointer, which is why m_pHandler is tested before use.
+ *
+ * The four buttons share one size. The constructor settles it once, from a sample text and from the
+ * captions the handler holds at that moment, so that the widest of them fits its button.
  */
 #include "ui/statemachine/WizzardButtonView.h"
 
@@ -13,9 +16,72 @@
 #include "ui/ZVViewFrame.h"
 #include "ui/statemachine/WizzardState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 // The order in which the default (focused) button is chosen.
 constexpr int kDefaultOrder[4] = {1, 0, 2, 3};
+
+// No button is narrower than this text in the dialog font, so that a row of short captions keeps
+// the standard size.
+constexpr char16_t kSampleText[] = u"HHHHHHHH";
+// Added to the width and to the height of the text, for the border and the space inside it.
+constexpr int kButtonPadding = 8;
+
+// The captions of the row as the handler holds them, with their '&' marks.
+struct SRowCaptions {
+    CStr strText[CWizzardHandler::kButtonCount];
+};
+
+// Without a handler the captions stay empty.
+SRowCaptions ReadCaptions(const CWizzardHandler* pHandler)
+{
+    SRowCaptions captions;
+    if (pHandler)
+        for (int i = 0; i < CWizzardHandler::kButtonCount; ++i)
+            captions.strText[i] = pHandler->GetButtonText(i);
+    return captions;
+}
+
+// The caption as the button paints it: '&' only marks the shortcut letter after it, and "&&"
+// stands for one visible '&'.
+std::u16string GetPaintedText(const CStr& strCaption)
+{
+    const std::u16string& text = strCaption.ToU16String();
+    std::u16string painted;
+    painted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is; a mark at the very end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// The width of the widest caption in the font selected into the device context.
+LONG GetWidestCaption(const CDC& dc, const SRowCaptions& captions)
+{
+    LONG nWidest = 0;
+    for (const CStr& strCaption : captions.strText)
+        nWidest = std::max(nWidest, dc.GetTextExtent(GetPaintedText(strCaption)).cx);
+    return nWidest;
+}
+
+// The common size of the buttons: the sample text, widened to the widest caption, plus padding.
+CSize MeasureButton(CZVViewFrame* pFrame, const SRowCaptions& captions)
+{
+    CClientDC dc(pFrame);
+    CFont* pOld = dc.SelectObject(GetDialogFont());
+    // The dialog font must be selected before measuring the sample and the captions, or the
+    // extents would belong to the DC's default font.
+    CSize extent = dc.GetTextExtent(kSampleText);
+    extent.cx = std::max(extent.cx, GetWidestCaption(dc, captions));
+    dc.SelectObject(pOld);
+    return CSize(extent.cx + kButtonPadding, extent.cy + kButtonPadding);
+}
 } // namespace
 
 CWizzardButtonView::CWizzardButtonView(CZVViewFrame* pFrame, CWizzardHandler* pHandler)
@@ -23,21 +89,14 @@
 {
     if (pFrame)
         pFrame->AddView(this, 2);
-    CSize extent;
-    {
-        CClientDC dc(pFrame);
-        CFont* pOld = dc.SelectObject(GetDialogFont());
-        // The dialog font must be selected before measuring, or the extent would belong to the
-        // DC's default font.
-        extent = dc.GetTextExtent(u"HHHHHHHH");
-        dc.SelectObject(pOld);
-    }
-    const CRect buttonRect(0, 0, extent.cx + 8, extent.cy + 8);
+    // Read once, so that the buttons are measured for the very texts they are created with.
+    const SRowCaptions captions = ReadCaptions(pHandler);
+    const CRect buttonRect(CPoint(0, 0), MeasureButton(pFrame, captions));
     for (int i = 0; i < 4; ++i) {
         SZVFieldCreate create;
         create.pView = this;
         create.rect = buttonRect;
-        create.strText = pHandler ? pHandler->GetButtonText(i) : CStr();
+        create.strText = captions.strText[i];
         // Button i gets id 500 + i, and OnButtonClicked subtracts 500 again, so the four ids must
         // stay consecutive.
         create.nID = kFirstButtonId + static_cast<UINT>(i);
@@ -107,6 +166,8 @@
     CZVButtonField* pButton = GetButton(nButton);
     if (!pButton || !m_pHandler)
         return;
+    // The buttons keep the size the constructor gave them, so that they do not move under the mouse
+    // while the captions change.
     pButton->SetText(m_pHandler->GetButtonText(nButton));
     CheckControlSizes();
 }
